The off-line image tests would accept a wrong picture. A saved file is checked for its size, its number of colours, a bright middle and two equal corners, so an upside-down or mirrored image passes. An image handed to the scene is checked only for its size and its event fields, so a black one passes. Saving and adding in one call is not tested. The tests should establish that a saved picture and an added one both show the lit quad the right way round, and that one render sent to both places gives the same pixels in each.

The weakness is in what the tests ask of the pixels. For the saved file, the present code collects the colours of all pixels in a set and expects more than ten. It then expects the red at (48, 32) to exceed the red at (0, 0) by more than 20, and the red at (0, 0) to equal the red at (95, 63). None of these checks depends on which way round the picture is.

Take the 96 x 64 file written upside down. The set of colours is the same, because it does not record where a colour was found. The middle of the quad is still in the middle, since row 32 only changes places with row 31. The two opposite corners both show background before and after the flip. Every present check passes, although the user would get a picture standing on its head.

This mistake is a likely one here, because the two row orders really meet in this code. The renderer's output buffers have row 0 at the bottom, PixelPicture holds its bottom row first, and the toolkit's Save has to write the top row first. Losing one reversal, or doing it twice, gives exactly the picture that the present checks accept.

The image added to the scene is checked even less. After toolkit.Pixels succeeds, the test looks at picture.width and picture.height and stops. A 40 x 30 image that is black all over satisfies that, because its pixel bytes are never read.

The scene already contains what an orientation check needs. The quad spans -1 to 1 in x and y at z = 0, and the point light is at (0.5, 0.5, 2), so it stands in front of the upper right quarter. For a matt surface the light falls off with the cosine of the angle to the normal. That cosine is 1 at (0.5, 0.5), about 0.89 at the middles of the two neighbouring quarters, and about 0.82 at (-0.5, -0.5). AddQuad's default specular colour is black, so no highlight should disturb this order.

I therefore compare four points, one in each quarter of the quad, and demand only an order: upper right above upper left and lower right, and both of those above lower left. An upside-down picture breaks the comparisons between top and bottom, and a mirrored one breaks those between left and right. I do not pin exact values, because they would tie the tests to the tone mapping and to the white point, which are not the subject here.

The points have to lie on the quad in every size used. With the fixture's camera the quad should fill about two thirds of the height and nearly half of the width. Columns at three and five eighths of the width and rows at one and two thirds of the height stay well inside that. For 96 x 64 these are columns 36 and 60 and rows 21 and 42; for 40 x 30 they are columns 15 and 25 and rows 10 and 20.

I compare the sum of the three channels rather than red alone. The quad has a strong red part, and red would be the first channel to reach 255 if the exposure ever rose. The sum still differs in that case as long as green or blue can follow the light.

The same questions apply to a file and to an added image, so they belong in one function, ExpectShowsTheScene, which takes a wxImage with its top row first. The existing checks move into it and are expressed through the width and height. For 96 x 64 they still read (48, 32), (0, 0) and (95, 63) with the same limits, so nothing is loosened for the saved file, and the added image gains all of them.

A scene image arrives as a PixelPicture, so a small conversion, TopRowFirst, turns it into a wxImage and reverses the rows on the way. The alternative is to let the checking function take a flag for the row order. That would spread the difference over every pixel access, whereas the conversion states it in one place. Before converting, the tests assert the length of picture.rgb, so that a short array ends the test rather than being read past its end.

Saving and adding together is the remaining gap. RenderImage takes save and addToScene as separate flags and its declaration allows both, yet the fixture's Render fixes them at true and false, and the test for an added image has to call RenderImage itself with the opposite pair. I give Render the two flags, the index and the name as further parameters, with defaults that equal the values fixed today. Calls that only save keep their meaning, and the test for the added image can use the same helper, including its wait for the frame.

The new test renders one image of 50 x 70 to both places. It is higher than wide, unlike the other two images that are inspected, so swapped sides would show, and neither side is a multiple of the renderer's 32 pixel tiles. The test expects one IMAGE_SAVED event and one SCENE_IMAGE_ADD event with the index and name that were passed. It then checks that the file shows the scene and that the 10500 colour bytes of both pictures are equal. Exact equality is reasonable because PNG is lossless and both pictures should come from the same render.

I keep one image per renderer. RenderImage first waits for the end of an earlier frame, and the fixture's Render already waits for the image's own frame, so a second image from the same renderer could wait for a frame end that has been consumed. Comparing the two deliveries of a single call avoids that, and it is also the stricter comparison, because no difference can be blamed on a second render.

The order of the four points now depends on where the light stands. Somebody who centres the light would see these checks fail without an obvious reason, so a comment beside the AddLight call says why it is off the centre. The description at the top of the file also has to mention the orientation and the added image, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Off-line images written through the GUI's image writers: the file has the requested size and shows
-// the scene; a file that cannot be written is reported, not announced as saved.
+// the scene the right way round, and so does an image added to the scene; a file that cannot be
+// written is reported, not announced as saved.
 
 #include "gui/services/wxpixelimagetoolkit.h"
 #include "rendertesting.h"
@@ -10,12 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace KELO {
 namespace {
 
 using namespace Testing;
+
+// The picture of a scene image, which holds its bottom row first, as a wxImage, which has its top row
+// first like the files.
+wxImage TopRowFirst(const PixelPicture& picture)
+{
+    wxImage image(picture.width, picture.height);
+    const std::uint8_t* rgb = picture.rgb.data();
+    for (int y = picture.height - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width; ++x, rgb += 3) image.SetRGB(x, y, rgb[0], rgb[1], rgb[2]);
+    return image;
+}
+
+int Brightness(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y);
+}
+
+// Checks that a picture shows the fixture's scene the right way round, whatever the picture's size.
+void ExpectShowsTheScene(const wxImage& image)
+{
+    const int width = image.GetWidth(), height = image.GetHeight();
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            colours.insert(std::uint32_t(image.GetRed(x, y)) << 16 | std::uint32_t(image.GetGreen(x, y)) << 8 |
+                           image.GetBlue(x, y));
+    // A blank or evenly filled picture has one or very few colours; shading by a near point light
+    // gives many.
+    EXPECT_GT(colours.size(), 10u);
+    // The quad is in the middle, lit brighter than the background at the corners.
+    EXPECT_GT(image.GetRed(width / 2, height / 2), image.GetRed(0, 0) + 20);
+    // Opposite corners both miss the quad and must show the same background.
+    EXPECT_EQ(image.GetRed(0, 0), image.GetRed(width - 1, height - 1));
+    // One point in each quarter of the quad, which fills about two thirds of the height and nearly
+    // half of the width. The light is in front of the upper right quarter, so the brightness falls
+    // from there to the lower left; an upside-down or mirrored picture breaks this order.
+    const int left = width * 3 / 8, right = width * 5 / 8, top = height / 3, bottom = height * 2 / 3;
+    EXPECT_GT(Brightness(image, right, top), Brightness(image, left, top));
+    EXPECT_GT(Brightness(image, right, top), Brightness(image, right, bottom));
+    EXPECT_GT(Brightness(image, left, top), Brightness(image, left, bottom));
+    EXPECT_GT(Brightness(image, right, bottom), Brightness(image, left, bottom));
+}
 
 // A lit quad, a camera in front of it and a host that records events and jobs instead of running
 // an application. Each test makes its own renderer, starts one image and looks at what reached the
@@ -32,6 +76,8 @@
         // through the test.
         host.toolkit = &toolkit;
         scene.AddQuad(1, {0.8f, 0.4f, 0.2f, 1});
+        // Off the centre on purpose: ExpectShowsTheScene tells by the brighter upper right quarter
+        // which way round a picture is.
         scene.AddLight(PointLight({1, 1, 1, 1}), Matrix4().Translate({0.5f, 0.5f, 2}));
         // Comes after the last addition, before a test passes the scene's shadow and hierarchy to
         // the renderer.
@@ -51,14 +97,15 @@
         return renderer;
     }
 
-    bool Render(WhittedRenderer& renderer, const wxString& file, std::uint32_t width, std::uint32_t height)
+    // The two flags select the target: save to the file, add the image to the scene, or both. The
+    // index and the name go with adding; the defaults only save.
+    bool Render(WhittedRenderer& renderer, const wxString& file, std::uint32_t width, std::uint32_t height,
+                bool save = true, bool addToScene = false, std::int32_t index = -1, const wxString& name = "")
     {
         bool rebuild = true, lights = true;
-        // The two flags after the lights select the target: save to the file, or add the image to
-        // the scene. Index -1 and an empty name go with saving. The result tells whether the image
-        // was accepted, not whether the file could be written.
+        // The result tells whether the image was accepted, not whether the file could be written.
         const bool made = renderer.RenderImage(scene.shadowPointer, &camera, width, height, file, scene.sceneBVH.get(),
-                                               rebuild, lights, true, false, -1, "");
+                                               rebuild, lights, save, addToScene, index, name);
         // The image is made after RenderImage returns. Without this wait the tests would look at
         // the queues and the file too early.
         renderer.WaitForFrame();
@@ -86,28 +133,14 @@
     ASSERT_TRUE(image.LoadFile(file, wxBITMAP_TYPE_PNG));
     EXPECT_EQ(image.GetWidth(), 96);
     EXPECT_EQ(image.GetHeight(), 64);
-    std::set<std::uint32_t> colours;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            colours.insert(std::uint32_t(image.GetRed(x, y)) << 16 | std::uint32_t(image.GetGreen(x, y)) << 8 |
-                           image.GetBlue(x, y));
-    // A blank or evenly filled picture has one or very few colours; shading by a near point light
-    // gives many.
-    EXPECT_GT(colours.size(), 10u);
-    // The quad is in the middle, lit brighter than the background at the corners.
-    EXPECT_GT(image.GetRed(48, 32), image.GetRed(0, 0) + 20);
-    // Opposite corners both miss the quad and must show the same background.
-    EXPECT_EQ(image.GetRed(0, 0), image.GetRed(95, 63));
+    ExpectShowsTheScene(image);
 }
 
 TEST_F(OfflineImageTest, AnImageAddedToTheSceneGoesToTheMainThread)
 {
     auto renderer = NewRenderer();
-    bool rebuild = true, lights = true;
     // The opposite flags: not saved, but added at index 2 under the name "shot".
-    ASSERT_TRUE(renderer->RenderImage(scene.shadowPointer, &camera, 40, 30, "shot.png", scene.sceneBVH.get(), rebuild,
-                                      lights, false, true, 2, "shot"));
-    renderer->WaitForFrame();
+    ASSERT_TRUE(Render(*renderer, "shot.png", 40, 30, false, true, 2, "shot"));
     EXPECT_EQ(host.jobs, 0u);   // not saved
     const auto added = host.OfType(host.mainQueue, Event::SCENE_IMAGE_ADD);
     ASSERT_EQ(added.size(), 1u);
@@ -123,6 +156,38 @@
     ASSERT_TRUE(toolkit.Pixels(*payload.image, 0, picture));
     EXPECT_EQ(picture.width, 40);
     EXPECT_EQ(picture.height, 30);
+    ASSERT_EQ(picture.rgb.size(), 40u * 30u * 3u);
+    ExpectShowsTheScene(TopRowFirst(picture));
+}
+
+TEST_F(OfflineImageTest, AnImageSavedAndAddedIsTheSamePictureInBothPlaces)
+{
+    TempDir dir;
+    const wxString file = wxString((dir.Path() / "both.png").string());
+    auto renderer = NewRenderer();
+    // Higher than wide, so that swapped sides show, and no multiple of the 32 pixel tiles.
+    ASSERT_TRUE(Render(*renderer, file, 50, 70, true, true, 4, "both"));
+    EXPECT_EQ(host.Count(host.secondQueue, Event::IMAGE_SAVED), 1u);
+    const auto added = host.OfType(host.mainQueue, Event::SCENE_IMAGE_ADD);
+    ASSERT_EQ(added.size(), 1u);
+    const SceneImageAddPayload& payload = PayloadOf<Event::SCENE_IMAGE_ADD>(*added[0]);
+    EXPECT_EQ(payload.index, 4);
+    EXPECT_EQ(payload.name, "both");
+    ASSERT_TRUE(payload.image);
+    PixelPicture picture;
+    ASSERT_TRUE(toolkit.Pixels(*payload.image, 0, picture));
+    ASSERT_EQ(picture.width, 50);
+    ASSERT_EQ(picture.height, 70);
+    ASSERT_EQ(picture.rgb.size(), 50u * 70u * 3u);
+
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(file, wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(saved.GetWidth(), 50);
+    ASSERT_EQ(saved.GetHeight(), 70);
+    ExpectShowsTheScene(saved);
+    // PNG loses nothing, so the two pictures agree in every byte.
+    const wxImage handedOver = TopRowFirst(picture);
+    EXPECT_TRUE(std::equal(saved.GetData(), saved.GetData() + 50 * 70 * 3, handedOver.GetData()));
 }
 
 TEST_F(OfflineImageTest, AFileThatCannotBeWrittenIsReportedAsAFailure)
